The controller keypad misreads keys during a job when alt or shift is involved. If the modifier changes between pressing and releasing a bound Z correction key, the release is missed and the correction carries on with no key held. Releasing one bound Z key also ends the correction the other one is holding.

At the resume question, pressing alt or shift cancels the job, so a modified Start binding is out of reach, while other modified presses are ignored instead of cancelling. The fixed stop and Z codes should work whatever modifier is held.

The keypad code that reaches JobKey comes from TakeModifiedKey, which adds 1000 while alt is held and 2000 while shift is held, and a release arrives as the key's code plus 128. The modifier counted is the one held at the moment of each event, so the press and the release of the same key can carry different offsets. The present lines do not allow for that: they recognise the release of a Z key with KeyBound on code - kKeyReleaseOffset, which needs the modifier state at the release to match the binding exactly.

Take ksFeedRateOvrZPlus bound to 1005, that is alt with key 5. Pressing it gives 1005 and sets zDirection to -1. If the operator lets go of alt first, key 5's release arrives as 133. Today 133 - 128 is 5, which is not 1005, so no branch matches and zDirection stays at -1. The mirror case fails too: with a plain binding of 5, pressing alt before letting go of key 5 gives 1133, which becomes 1005 and does not match 5.

This matters because zDirection is the only record that a key is held, and a held Z correction turns into a fresh override request every 50 ms. A missed release therefore means that the tool keeps being corrected up or down with nobody touching the keypad, until another release or key happens to change the value.

The release has to be matched on the physical key, with the modifiers taken off both the arriving code and the binding. Because kShiftHeldOffset is a multiple of kAltHeldOffset, the remainder by kAltHeldOffset removes alt, shift or both, and a static_assert pins that assumption. In the first example 133 reduces to key 5 and the binding 1005 also reduces to 5, so zDirection goes to 0. In the mirror case 1133 reduces to 133 and then to key 5 in the same way.

Simply loosening the two existing release branches would introduce a new fault. Suppose ksFeedRateOvrZPlus is 1005, ksFeedRateOvrZMinus is 6 and plain key 5 is a feed override. Tapping key 5 while key 6 is held would look like a release of the plus key and would end the minus correction. So I look at which direction is being held and accept only the release of the key for that direction. This also corrects the present behaviour where pressing minus while plus is down, and then letting go of plus, sets zDirection to 0 although minus is still held. If both directions share one physical key and differ only by the modifier, its release still ends whichever one is active.

I considered having JobKey compare the raw key instead of the modified code everywhere, but presses must keep the exact comparison: the bindings may deliberately give one key different actions with and without alt. Only the release loses its modifier. Since it no longer depends on the order of the press branches, it becomes a step of its own that HandleJobKeys runs before anything else looks at the modified code. That step also runs while the resume question is open, where the fixed codes 811 and 812 already clear zDirection.

The fixed codes in the switch, 553 and 809 for CancelJob and 555, 556, 811 and 812 for the Z direction, are compared with the modified code as well. With alt held, 811 would count as 1811 and miss its case, which leaves the same stuck correction, and 553 would fail to cancel. These codes have no bindings that could give a modified variant another meaning, so the switch can safely use the code without modifiers. Either of 811 and 812 still ends the correction, as it does now.

The resume question has the same confusion in its test for a press, code < kKeyReleaseOffset. With ksAlt on key 20 and ksStart on 1010, the operator's first action is to press alt, which arrives as plain 20, fails both KeyBound checks and calls CancelJob. The job is gone before 1010 can arrive. Conversely, if alt is already down, an unrelated press such as 1030 is not below 128 and is silently ignored, although the same key without alt cancels.

The new condition judges a press by the code without modifiers and leaves out the alt and shift keys themselves. In the example, 20 now does nothing and 1010 sets gJobResumeChoice to 2, while 1030 cancels like any other key. An operator will notice both changes: a modifier alone no longer cancels, and an unbound modified press now does. Releases such as 1158 still do nothing, because 158 is not below 128.

Tests should press a Z key bound with alt, release alt and then the key, and expect zDirection to be 0, and then do the same with a plain binding and alt pressed midway. Another should hold minus, release plus and expect zDirection to stay 1. At the resume question, alt followed by the modified Start should give choice 2, and an unbound modified press should cancel. An unbound slot holds 0, so the new match must reject it explicitly, as KeyBound does; otherwise a binding of 0 could pass for a real key.

@@ -26,6 +26,27 @@
 constexpr int32_t kPauseWait_ms = 150;
 constexpr int32_t kZCorrectionEvery_ms = 50;
 
+// The key itself, without the modifiers held when its code came: a modifier
+// may be pressed or let go between a key's press and its release, so the two
+// codes of one key can differ by more than kKeyReleaseOffset.
+static_assert(kShiftHeldOffset % kAltHeldOffset == 0);
+int32_t KeyWithoutModifiers(int32_t code) { return code % kAltHeldOffset; }
+
+// Whether the slot's binding lies on this key, whatever modifier the binding
+// asks for (an unbound slot lies on none).
+bool SlotOnKey(int32_t slot, int32_t key) {
+  const int32_t binding = gKeyBindings[slot];
+  return binding != 0 && KeyWithoutModifiers(binding) == key;
+}
+
+// A key pressed that is not alt or shift itself: a modifier alone asks for
+// nothing, the key it modifies is still to come.
+bool IsActionKeyPress(int32_t code) {
+  const int32_t key = KeyWithoutModifiers(code);
+  if (key >= kKeyReleaseOffset) return false;
+  return !SlotOnKey(ksAlt, key) && !SlotOnKey(ksShift, key);
+}
+
 int32_t OverrideReturnState(int32_t selector) {
   static constexpr int32_t kReturnStates[] = {0, 50, 47, jsStartChoice, jsBufferFull, 401, 408, 651, 660, 664, 740,
                                               jsStandstill};
@@ -85,6 +106,18 @@
   CancelMacro();
 }
 
+// The release of the key that holds the Z correction ends it, whatever
+// modifiers are held by then. The release of any other key leaves it: the
+// other direction's key, or a key that is a Z key only with a modifier.
+void ReleaseZCorrection(int32_t code) {
+  TJobRunner& r = gRunner;
+  if (r.zDirection == 0) return;
+  const int32_t heldSlot = r.zDirection < 0 ? ksFeedRateOvrZPlus : ksFeedRateOvrZMinus;
+  const int32_t releasedKey = KeyWithoutModifiers(code) - kKeyReleaseOffset;
+  if (SlotOnKey(heldSlot, releasedKey)) r.zDirection = 0;
+}
+
+// The bound keys' presses; the release of a Z key is ReleaseZCorrection's.
 void JobKey(int32_t code) {
   TJobRunner& r = gRunner;
   if (KeyBound(ksStop, code) || KeyBound(ksEsc, code)) {
@@ -99,12 +132,8 @@
     gJobOverrideStep = -1;
   } else if (KeyBound(ksFeedRateOvrZPlus, code)) {
     r.zDirection = -1;
-  } else if (KeyBound(ksFeedRateOvrZPlus, code - kKeyReleaseOffset)) {
-    r.zDirection = 0;
   } else if (KeyBound(ksFeedRateOvrZMinus, code)) {
     r.zDirection = 1;
-  } else if (KeyBound(ksFeedRateOvrZMinus, code - kKeyReleaseOffset)) {
-    r.zDirection = 0;
   } else if (KeyBound(ksMolette, code) && gJobState == 403) {
     gJobState = 404;
   } else if (KeyBound(ksQuit, code) && gJobState == 403) {
@@ -201,7 +230,10 @@
   const int32_t key = NextKey();
   if (key == 0) return;
   const int32_t code = TakeModifiedKey(key, r.keyModifiers);
-  switch (code) {
+  ReleaseZCorrection(code);
+  // These codes are fixed, not bound: a modifier held gives them no other
+  // meaning.
+  switch (KeyWithoutModifiers(code)) {
     case 553:
     case 809: CancelJob(); break;
     case 555: r.zDirection = 1; break;
@@ -215,7 +247,9 @@
       gJobResumeChoice = 2;
     } else if (KeyBound(ksStop, code)) {
       gJobResumeChoice = 3;
-    } else if (code < kKeyReleaseOffset) {
+    } else if (IsActionKeyPress(code)) {
+      // Any other key, with or without a modifier. Alt or shift alone must
+      // not end the question: Start may be bound with one of them.
       CancelJob();
     }
     return;
